The scripted driver tests always run under one transport condition: replies come in as few packets as possible, and reads on the driver's connection have no time limit. A mistake in joining split replies can therefore go unseen, or stall a run.

Let whoever runs the tests choose other conditions without touching the tests. JDBC_TEST_PACKET_SIZE should limit the payload bytes in each reply packet of a scripted server. JDBC_TEST_READ_TIMEOUT should set the driver's read time-out in seconds. An unusable value must fail clearly, and a run that sets neither must behave as it does today.

`ScriptedServer` prepares its server by registering the scripted connection and the "TRIVODriver" class, and does nothing about how replies travel. `connect()` passes the driver an empty `plat::util::Properties()`. Every test that uses this helper therefore sees the same transport: `MiddlewareServer` by default sends a reply in as few packets as the 16-bit length allows, and the driver's `socketTimeout` property defaults to 0, which waits without bound.

That leaves a gap in what the suite can find. Most scripted replies, such as a single object id or a small row, are far smaller than a packet, so they arrive whole. Code in the client that reads a length or a text across a packet border is then exercised only by tests that arrange a split themselves. The same tests would cover much more if their replies could be cut small for a whole run.

The testkit already has the means: `setPacketSize` cuts every later reply into packets of at most the given payload size. The missing piece is a way to turn it on for all scripted tests at once. The constructor of `ScriptedServer` is the natural point, because each test that uses the helper goes through it. I call `setPacketSize` at the end of the constructor, after the objects are registered and before any driver connects, so the very first reply is already cut.

The read time-out belongs with it. A client that loses count of bytes across packets typically waits for data that never comes, and without a time-out that read lasts until the server ends by itself. With `socketTimeout` set, the driver gives up and the test fails where the problem is. In `connect()` I fill a `Properties` object and put the value under `Driver::kSocketTimeout`, so the key is the driver's own constant and not a second spelling of it.

I choose environment variables over a constructor parameter or an argument to `connect()`. A parameter would have to be passed by each fixture, and the point is that the tests stay as they are while the person starting the run picks the conditions. It also keeps the interface of `ScriptedServer` unchanged. A fixed small packet size for everyone would be simpler still, but it would change what today's tests exercise and give up the ordinary whole-packet case.

Both variables go through one function, `environmentNumber`, which gives `std::nullopt` when the variable is unset or empty. In that case the constructor does not call `setPacketSize`, and `connect()` hands over a `Properties` object with nothing in it, just as it does now. Treating an empty value as unset is deliberate, because build scripts often export a variable without giving it a value.

A bad value has to be loud. If JDBC_TEST_PACKET_SIZE is mistyped and quietly ignored, the run passes and the person believes the split replies were tested. `std::from_chars` lets me insist that the whole text is a number, so "16k" is refused, where `std::stoi` would read it as 16. Zero is refused too: to the server it means no cutting and to the driver it means no time-out, which is what leaving the variable unset already gives. The exception is a `std::runtime_error` whose text names the variable, the range and the value found.

The upper limits come from the pieces involved. A packet's 16-bit length counts the payload plus two bytes, so 65533 is the largest payload it can describe. For the time-out I use `MiddlewareServer::kDefaultLifetimeMs / 1000`, which is 120 seconds, because the scripted server ends by itself after that time and a longer wait would have nothing left to wait for. The limit also keeps absurd numbers away from any conversion to milliseconds inside the driver.

Some examples show the difference. With JDBC_TEST_PACKET_SIZE=1, the present code ignores the variable and a short reply goes out in one packet; with the new code each payload byte travels in its own packet. With JDBC_TEST_READ_TIMEOUT=5, the driver receives no properties today, and afterwards it receives `socketTimeout` with the text "5". With JDBC_TEST_PACKET_SIZE=abc, nothing happens today, while the new constructor throws `JDBC_TEST_PACKET_SIZE must be a whole number from 1 to 65533, not "abc"`.

There are limits to what this changes. The packet size applies to replies only, so the invoke requests that tests read back are still recorded as the driver sends them. A test that calls `setPacketSize` on the server later still gets its own size, since the last call wins. Tests that build a plain `MiddlewareServer`, or that create a `Driver` themselves, do not pick up the matching setting. Tests that script delays or withheld replies probably depend on timing, so whether they all pass with a very short time-out still has to be checked; they are unaffected when the variable is unset.

The first thing to confirm is that the existing tests pass with neither variable set. After that, a run with a packet size of 1 and a time-out of a few seconds is the most demanding combination, since every multi-byte field then crosses a packet border. A direct test could set the variable, construct a `ScriptedServer` and expect the exception for "0", "abc", "16k" and "65534", with "65533" accepted. Such a test must restore the environment afterwards, because the variables are read afresh for each server and each connect.

@@ -3,19 +3,57 @@
  * object, and a driver class whose objects hand back that connection's id. A test scripts replies
  * on ScriptedObject instances and connects through the real driver. It then reads the recorded
  * invoke requests as per-object call lists.
+ *
+ * Two environment variables put the tests under other transport conditions without changing them:
+ *   JDBC_TEST_PACKET_SIZE   the most payload bytes of one reply packet
+ *   JDBC_TEST_READ_TIMEOUT  the driver's read time-out in whole seconds
+ * Unset or empty, each leaves the usual behavior.
  */
 #include "JdbcTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/lang/Value.h"
 #include "quenlora/zafoli/db/jdbc/Driver.h"
 
 namespace jdbctest {
 
+namespace {
+
+constexpr const char* kPacketSizeVariable = "JDBC_TEST_PACKET_SIZE";
+constexpr const char* kReadTimeoutVariable = "JDBC_TEST_READ_TIMEOUT";
+// The 16-bit length of a packet counts the payload and two bytes more.
+constexpr int kMaxPacketSize = 65533;
+// The server ends by itself after its lifetime, so a longer read time-out would have no effect.
+constexpr int kMaxReadTimeoutSeconds = MiddlewareServer::kDefaultLifetimeMs / 1000;
+
+// The number an environment variable holds, or nullopt when it is unset or empty. Anything but a
+// whole number from 1 to max throws, so a mistyped setting cannot pass for a run under it.
+std::optional<int> environmentNumber(const char* name, int max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1 || number > max) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(max) + ", not \"" + value + "\"");
+  }
+  return number;
+}
+
+}  // namespace
+
 // The connection is registered first so its id is known before the driver class is registered.
 // Each driver object the server creates answers method 0 with that id, so every connect reaches
-// the same scripted connection.
+// the same scripted connection. The packet size is set before any driver can connect, so it holds
+// from the first reply on; a test may still set its own size later.
 ScriptedServer::ScriptedServer() {
   connectionId_ = server_.addObject(connection_);
   const std::int32_t connId = connectionId_;
@@ -24,6 +62,9 @@
     driver->on(0, {MwEncode::dataInt(connId)});
     return driver;
   });
+  if (const auto size = environmentNumber(kPacketSizeVariable, kMaxPacketSize)) {
+    server_.setPacketSize(static_cast<std::size_t>(*size));
+  }
 }
 
 std::string ScriptedServer::url() const {
@@ -31,8 +72,14 @@
 }
 
 plat::lang::Ref<plat::sql::Connection> ScriptedServer::connect() {
-  quenlora::zafoli::db::jdbc::Driver driver;
-  return driver.connect(url(), plat::util::Properties());
+  using quenlora::zafoli::db::jdbc::Driver;
+  plat::util::Properties info;
+  // Without the setting the properties stay empty and the driver waits for a reply without bound.
+  if (const auto seconds = environmentNumber(kReadTimeoutVariable, kMaxReadTimeoutSeconds)) {
+    info.setProperty(Driver::kSocketTimeout, std::to_string(*seconds));
+  }
+  Driver driver;
+  return driver.connect(url(), info);
 }
 
 std::pair<std::int32_t, std::shared_ptr<ScriptedObject>> ScriptedServer::addObject() {
